On the first launch, the `default_theme` setting can name just one theme. If this build does not know that theme, the player starts in LightWood. The remote configuration therefore cannot offer a newer theme and still say what an older build should use instead.

Let the setting hold a comma-separated list in order of preference, such as `Walnut, gold`, and start with the first entry this build knows. Blank entries are ignored, and unknown entries passed over on the way are named in the log. Single values, a missing setting and a value with no known theme must behave as they do now.

`ChooseFirstLaunchTheme` reads `PREFS_DEFAULT_THEME` and hands the whole stored text to `ParseTheme`. If that gives a theme, it goes into `stats.activeTheme` and the function returns. If it does not, the function logs "Default theme - failed to parse enum", sets `Theme::LightWood` and logs that the theme could not be obtained. So the setting has room for exactly one wish, and the only alternative is the one fixed in the code.

That is awkward because the value comes from outside the build. `AnalyticsManager` uses the same `default_theme` key, and it probably copies the remotely configured value into the settings store. One remote value can reach builds of different ages. When someone configures a theme that only the newest build has, every older build fails to parse it and falls back to LightWood, even if another theme would have been the better second choice.

The cause is that unknown text and no preference at all end in the same place. The function cannot tell "I want Walnut, otherwise Gold" from nonsense, since the stored text has no way to say it. An ordered list gives it that way: each build takes the first entry it understands, and the person configuring it does not need to know which build is asking.

I pick the comma as the separator, since it is the ordinary way to write a short list in a text value. I also expect that no theme name contains one, because the names follow the enumerators. A decimal number cannot contain one either, so a value that is valid today never gets split into several entries.

The obvious alternative is to teach `ParseTheme` about lists. I do not want that. It is a public function whose comment promises a strict reading of one name or one number, and blank, unknown or out-of-range text gives `nullopt`. Accepting `neon,gold` there would change its result for anyone who uses it to check a single value. I keep it strict, let the list code call it once per entry, and say so in its comment.

The list handling can live entirely in the file's anonymous namespace. `TakeEntry` cuts the first entry off the remaining text and trims it with the existing `Trimmed`. `FirstKnownTheme` loops over the entries and stops at the first one that `ParseTheme` accepts. Nothing outside this file has to learn about either of them, so the class keeps its present interface.

Lifetimes need a little care here. `Trimmed` returns a view into the caller's text, and so does `TakeEntry`. `Settings::GetString` returns a `std::string` by value, which is a temporary when it is passed straight into `FirstKnownTheme`. It lives until the end of that full expression, so the loop is safe, but a view kept in the result would dangle afterwards. That is why `ThemeChoice` stores the theme by value and collects the passed-over entries in a `std::string` of its own.

Take `Walnut, gold` as an example, in a build that has Gold but no Walnut. Under the present code the whole text goes to `ParseTheme`, matches no theme name, is not a number either, and gives `nullopt`. The player gets LightWood and the log gets the parse warning. With the list, `Walnut` is refused and remembered, `gold` is trimmed and accepted, and `activeTheme` becomes Gold. The log then says that `Walnut` was passed over.

A single value such as `neon` takes the same route as a list of one. `TakeEntry` finds no comma, returns the whole text and leaves `rest` empty, so the loop runs once and `ParseTheme` sees the same name as today. The result is Neon, with no extra log line because nothing was passed over. Numbers work the same way, and a number that is not below `ThemeCount` is simply one more unknown entry.

Blank entries deserve a decision. A trailing comma in `neon,` or a doubled one in `walnut,,gold` is an easy slip in a configuration field, and it carries no wish that could be reported. I skip those entries silently, so they do not show up among the passed-over names. An empty value, or one made only of commas and blanks, yields no theme and lands in the existing parse warning followed by LightWood.

If every entry is unknown, I keep the present outcome exactly: the same warning text, then LightWood, then the same closing message. Existing tests may well match those texts, and the list adds nothing to what they say. The new message appears only when a theme was found after something had been refused. I log it at Info rather than Warning, because an older build passing over a newer theme is what the list is meant for, not a fault.

The moment of reading does not change. `Sequence` calls `ChooseFirstLaunchTheme` after the waits and only when `firstOpen` is set, so a list that arrives during start-up still counts. This also means that a player who started with a second choice is not moved to the first choice when an update brings that theme. I think that is right, since a later launch should keep the stored theme, and I note it beside the branch because the list makes the question more likely to come up.

The tests can call `ChooseFirstLaunchTheme` directly, as the start-up test already does, after storing a value under `PREFS_DEFAULT_THEME`. The main case is an unknown name followed by a known one, checking both the theme and the message that names the refused entry. Two known names should give the first, which pins down the order. A number after an unknown name shows that both ways of writing a theme work inside a list.

The remaining cases guard today's behaviour. A single known value must give its theme without the new message, and a list with no known entry must give LightWood together with the present parse warning. A value with a trailing comma should still give its theme. Finally, `ParseTheme` itself should keep returning `nullopt` for `neon,gold`, so that nobody later moves the list handling into it by accident.

@@ -3,7 +3,9 @@
  * minimum time has passed, consent is settled and the important processes have finished. Awake
  * notes whether this is the first launch, Start may then write the launch marker, and the Sequence
  * coroutine does the waiting. The first-launch theme is picked after the waits, so a default theme
- * stored during them still counts.
+ * stored during them still counts. That default may be a comma-separated list in order of
+ * preference: the first theme this build knows is taken, so one remote value can name a new theme
+ * and still tell older builds what to use instead.
  */
 #include "game/core/InitializationScreen.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/log/Log.h"
@@ -25,6 +30,10 @@
 InitializationScreen* InitializationScreen::instance = nullptr;
 
 namespace {
+
+// Stands between the entries of the stored default theme ("walnut, gold"). Neither a theme name nor
+// a decimal number contains it, so a single value is simply a list of one.
+constexpr char THEME_SEPARATOR = ',';
 
 // The result is a view into the caller's text, so it must not outlive that text. Text of blanks
 // alone comes back empty.
@@ -37,10 +46,43 @@
     return text;
 }
 
+// Cuts the first entry off the list and returns it without the blanks around it. `rest` keeps what
+// follows the separator and is empty after the last entry. Both are views into the caller's text.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::size_t cut = rest.find(THEME_SEPARATOR);
+    const std::string_view entry = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return Trimmed(entry);
+}
+
+// What a list of themes came to. It owns its text, so it may outlive the list it was made from.
+struct ThemeChoice {
+    // Empty when the list has no entry this build knows.
+    std::optional<Theme> theme;
+    // The unknown entries that stood before the chosen one, as they were written.
+    std::string passedOver;
+};
+
+// Goes through the list in order and stops at the first entry that is a theme of this build. Blank
+// entries, such as the one after a trailing comma, are skipped and not counted as passed over.
+ThemeChoice FirstKnownTheme(std::string_view list) {
+    ThemeChoice choice;
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        if (entry.empty()) continue;
+        choice.theme = InitializationScreen::ParseTheme(entry);
+        if (choice.theme) break;
+        if (!choice.passedOver.empty()) choice.passedOver += ", ";
+        choice.passedOver += entry;
+    }
+    return choice;
+}
+
 } // namespace
 
 // Tries the text as a theme name first, then as a decimal number below ThemeCount. Blank, unknown
-// or out-of-range text gives nullopt.
+// or out-of-range text gives nullopt. So does a list of themes: this reads one entry only, and
+// FirstKnownTheme hands the entries in one at a time.
 std::optional<Theme> InitializationScreen::ParseTheme(std::string_view text) {
     text = Trimmed(text);
     if (text.empty()) return std::nullopt;
@@ -57,17 +99,24 @@
     return static_cast<Theme>(value);
 }
 
-// Changes the theme in the shared record without saving it. A missing or unreadable default falls
-// through to LightWood, so a theme is set on either path.
+// Changes the theme in the shared record without saving it. The default may list several themes, and
+// the first one known here is used. A missing default, or one without any known theme, falls through
+// to LightWood, so a theme is set on either path.
 void InitializationScreen::ChooseFirstLaunchTheme() {
     GameStats& stats = GameStats::Instance();
     if (!engine::Settings::HasKey(PREFS_DEFAULT_THEME)) {
         engine::Log::Warning(std::string(LOG_ID) + "Default theme - prefs not setted");
-    } else if (const std::optional<Theme> theme =
-                   ParseTheme(engine::Settings::GetString(PREFS_DEFAULT_THEME))) {
-        stats.activeTheme = *theme;
-        return;
     } else {
+        const ThemeChoice choice =
+            FirstKnownTheme(engine::Settings::GetString(PREFS_DEFAULT_THEME));
+        if (choice.theme) {
+            // Not a fault: an older build is expected to meet themes it does not have.
+            if (!choice.passedOver.empty())
+                engine::Log::Info(std::string(LOG_ID) + "Default theme - passed over unknown: " +
+                                  choice.passedOver);
+            stats.activeTheme = *choice.theme;
+            return;
+        }
         engine::Log::Warning(std::string(LOG_ID) + "Default theme - failed to parse enum");
     }
     stats.activeTheme = Theme::LightWood;
@@ -137,6 +186,8 @@
     if (!WaitForImportantProcesses())
         co_await engine::WaitUntil([this] { return WaitForImportantProcesses(); });
 
+    // The default is consulted on the first launch only. A later launch keeps the stored theme, even
+    // when an update has brought a theme that stands earlier in the list.
     if (firstOpen) {
         ChooseFirstLaunchTheme();
     } else {
